In write_sale the rules of booking a sale are hard to follow between the SQL. The INSERT into sales is written out twice, once with payment_id and once without, so a new sale column has to be added to both by hand, and forgetting one goes unnoticed. The item loop also spells out the same reset, bind and exec sequence for each of its three statements. Make the function readable as its rules, with the sale's column list written once and the SQL of this file kept together with the list queries at its top. Stored rows, answers and error texts must stay as they are.

The write of a sale mixes two things that change for different reasons: the rules (which cashier is booked, when the customer's account is charged) and the SQL text that carries them out. The rules take a few lines each, but string literals of one or two lines sit between them. The list queries in the same file already have names in the anonymous namespace, such as kSalesOfDays, so the file has a convention that the write and three of the short reads do not follow.

The worst spot is the sale row. The branch on payment_id holds two complete INSERT statements. Both name id, branch_id, user_id, total_amount, discount_amount, payment_method, customer_id and created_at, and both pass the same eight values in the same order. The only difference is that the first one adds payment_id and a ninth value. If someone adds a column to the second form and forgets the first, a sale made through a payment silently lacks the value, and neither the compiler nor the engine complains as long as the column is nullable or has a default.

The obvious shortcut is a single INSERT that always names payment_id and binds the optional directly, since Stmt::bind turns an empty optional into NULL. I decide against it. Leaving a column out gives its declared default, while binding NULL gives NULL, and the two agree only if the column has no other default. That is probably so here, but it depends on the schema, and a tidy-up should not rest on it. I keep two statement texts and let them share their column list and their placeholders.

So the eight columns go into TARNIK_SALE_COLUMNS and the eight placeholders into TARNIK_SALE_VALUES. kInsertSale uses them as they are, and kInsertSaleOfPayment appends payment_id and one more placeholder. Literal concatenation is what the list queries already do with their own macros, so this introduces no new technique. After concatenation, the engine receives the same two texts as today.

Take a sale without a payment. Today the else branch runs the INSERT that ends in "customer_id, created_at) VALUES" with eight placeholders. With the new lines payment_id is empty, kInsertSale is chosen, bound fills positions 1 to 8, and the extra bind is skipped. Now take the same sale with the payment id "P1". Today the first branch passes "P1" as the ninth value. With the new lines kInsertSaleOfPayment is chosen, the same eight values are bound first, and "P1" goes to position kPaymentIdParam, which is 9. The row is the same in both cases.

kPaymentIdParam has to equal the number of shared placeholders plus one. That is a small coupling, so it stands directly below the two statements. If a later column is added to the shared list and the constant is forgotten, the payment id lands on the new column's position and overwrites its value, while the last parameter stays unbound and is stored as NULL. A test that reads payment_id back catches this.

There is one difference in lifetime. Today run prepares, binds, executes and finalises the INSERT within one call. With the new lines the prepared statement is a local of write_sale, so it is finalised when the function returns. It has been stepped to completion by exec before that, and the function runs inside its caller's transaction, which can end only after the return. The rule that statements are finalised before the transaction ends therefore still holds.

The item loop is the second repetition. Each of item, lower and movement goes through reset, bind_all and exec, with the result of reset discarded and the other two checked. A small template, run_again, does exactly these three steps in this order and answers the first failure. The loop body then shows what happens for an item: an item row, a stock decrease and a movement.

The order of the work must not move, because the first failing statement decides the error text. The three statements are still prepared in the order item, lower, movement, and they still run in that order for each item. Suppose a request has two items and the second item's INSERT fails. Today TARNIK_TRY returns the text from item.exec() before the second stock decrease runs. With run_again the same status comes back from st.exec() and is returned at the same point.

One detail of run_again deserves a check. The generated ids are temporaries passed by reference. Today such a temporary is destroyed after bind_all and before exec, so bind must already copy its text. Inside run_again the temporary lives until the whole call ends, which covers exec as well. The new form is no less safe than the present one.

The ledger part keeps its condition and its order: the ledger entry first, then the rise of the balance, both only when the customer is known. Only the two SQL texts move out and get the names kInsertLedgerEntry and kRaiseBalance. The note text "Satış: " followed by the sale id is a stored value rather than SQL, so it stays at the call next to the other values.

I consider splitting write_sale into one function per step. Between them they would need the connection, the sale id, the branch, the cashier and the stamp, so I would have to add a structure only to carry these around. Once the SQL is out, the function is short enough to read from top to bottom, and its comments about the unknown cashier and the failing checks stay beside the code they explain. Keeping the statements prepared across calls would be a separate decision about performance, so I leave that alone too.

The short reads follow for consistency. get_recent_sales, get_sale_details and get_sale_by_id take named texts that are equal to their present literals, including the limit of 10 and the join with products. The receipt commands use all three, so their result order and columns matter, and nothing about them changes. I place kRecentSales and kSaleById before kAllSales, because the comment after kAllSales speaks of "the same list" and has to keep referring to it.

The tests should pin down the parts where a slip would be silent. One sale without a payment should leave payment_id NULL, and one recorded through a payment should hold that payment's id, with the other columns apart from id and created_at equal in both. A sale with two items should give two item rows, two OUT movements and both stock decreases. A request whose second item names an unknown product should fail with the engine's text and leave no rows behind. A sale to a known customer should add one SALE entry and raise the balance by the total.

@@ -9,7 +9,8 @@
 // are what refuse an unknown product or customer. Values are stored as sent: there is no stock
 // check (stock may go negative) and the total is not recomputed.
 //
-// The item statements are prepared once per call and reset for each item.
+// The SQL of this file stands together below, the reads first, then the statements of one sale
+// in the order they run. The item statements are prepared once per call and reset for each item.
 #include "db/database.h"
 #include "db/date_window.h"
 #include "db/list_window.h"
@@ -29,6 +30,8 @@
 
 #define TARNIK_DAY_BETWEEN " AND date(created_at) BETWEEN date(?1) AND date(?2)"
 
+constexpr const char* kSaleById = TARNIK_SALE_SELECT " WHERE id = ?";
+constexpr const char* kRecentSales = TARNIK_SALE_SELECT " ORDER BY created_at DESC LIMIT 10";
 constexpr const char* kAllSales = TARNIK_SALE_SELECT " ORDER BY created_at DESC";
 
 // The window of the same list, of the sales whose id, or whose customer's name, contains ?1
@@ -47,6 +50,47 @@
 constexpr const char* kSalesOfDays =
     TARNIK_SALE_SELECT " WHERE (" TARNIK_DAY_INDEXED TARNIK_DAY_BETWEEN
                        ") OR (" TARNIK_DAY_NOW_WORD TARNIK_DAY_BETWEEN ") ORDER BY +created_at DESC";
+// The items of one sale with their products' names.
+constexpr const char* kSaleItems =
+    "SELECT si.id, si.sale_id, si.product_id, p.name, si.quantity, si.unit_price, si.tax_amount, "
+    "si.total_price FROM sale_items si JOIN products p ON si.product_id = p.id WHERE si.sale_id = ?";
+
+// The statements of write_sale, in the order it runs them.
+constexpr const char* kFirstUser = "SELECT id FROM users LIMIT 1";
+
+// The sale row has two forms, the second for a sale that carries a payment's id: that id is
+// the last parameter, after the values both forms take.
+#define TARNIK_SALE_COLUMNS \
+  "id, branch_id, user_id, total_amount, discount_amount, payment_method, customer_id, created_at"
+#define TARNIK_SALE_VALUES "?, ?, ?, ?, ?, ?, ?, ?"
+constexpr const char* kInsertSale =
+    "INSERT INTO sales (" TARNIK_SALE_COLUMNS ") VALUES (" TARNIK_SALE_VALUES ")";
+constexpr const char* kInsertSaleOfPayment =
+    "INSERT INTO sales (" TARNIK_SALE_COLUMNS ", payment_id) VALUES (" TARNIK_SALE_VALUES ", ?)";
+constexpr int kPaymentIdParam = 9;
+
+// Once per item.
+constexpr const char* kInsertItem =
+    "INSERT INTO sale_items (id, sale_id, product_id, quantity, unit_price, tax_amount, total_price) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kLowerStock = "UPDATE products SET stock_quantity = stock_quantity - ? WHERE id = ?";
+constexpr const char* kInsertMovement =
+    "INSERT INTO stock_transactions (id, branch_id, user_id, product_id, type, quantity, reason) "
+    "VALUES (?, ?, ?, ?, 'OUT', ?, 'SALE')";
+
+// Only for a sale that names an existing customer.
+constexpr const char* kInsertLedgerEntry =
+    "INSERT INTO customer_ledger (id, customer_id, user_id, type, amount, notes, created_at) "
+    "VALUES (?, ?, ?, 'SALE', ?, ?, ?)";
+constexpr const char* kRaiseBalance = "UPDATE customers SET balance = balance + ? WHERE id = ?";
+
+// Runs a prepared statement without rows once more, with new values.
+template <class... A>
+Status run_again(Stmt& st, const A&... args) {
+  (void)st.reset();
+  TARNIK_TRY(st.bind_all(args...));
+  return st.exec();
+}
 
 }  // namespace
 
@@ -69,52 +113,27 @@
   std::string user = req.user_id;
   TARNIK_TRY_ASSIGN(const bool known_user, user_id_exists(req.user_id));
   if (!known_user) {
-    TARNIK_TRY_ASSIGN(auto first, Stmt::prepare(conn_, "SELECT id FROM users LIMIT 1"));
+    TARNIK_TRY_ASSIGN(auto first, Stmt::prepare(conn_, kFirstUser));
     TARNIK_TRY_ASSIGN(const bool row, first.step());
     if (row && !first.is_null(0)) user = first.text(0);
   }
 
-  if (payment_id) {
-    TARNIK_TRY(
-        run(conn_,
-            "INSERT INTO sales (id, branch_id, user_id, total_amount, discount_amount, payment_method, "
-            "customer_id, created_at, payment_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            sale_id, branch, user, req.total_amount, req.discount_amount, req.payment_method, req.customer_id,
-            ts, *payment_id));
-  } else {
-    TARNIK_TRY(
-        run(conn_,
-            "INSERT INTO sales (id, branch_id, user_id, total_amount, discount_amount, payment_method, "
-            "customer_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            sale_id, branch, user, req.total_amount, req.discount_amount, req.payment_method, req.customer_id,
-            ts));
-  }
+  TARNIK_TRY_ASSIGN(auto sale, bound(conn_, payment_id ? kInsertSaleOfPayment : kInsertSale, sale_id, branch,
+                                     user, req.total_amount, req.discount_amount, req.payment_method,
+                                     req.customer_id, ts));
+  if (payment_id) TARNIK_TRY(sale.bind(kPaymentIdParam, *payment_id));
+  TARNIK_TRY(sale.exec());
 
   if (!req.items.empty()) {
     // Prepared once, reset for each item; finalised before the transaction ends.
-    TARNIK_TRY_ASSIGN(auto item,
-                      Stmt::prepare(conn_,
-                                    "INSERT INTO sale_items (id, sale_id, product_id, quantity, "
-                                    "unit_price, tax_amount, total_price) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    TARNIK_TRY_ASSIGN(
-        auto lower,
-        Stmt::prepare(conn_, "UPDATE products SET stock_quantity = stock_quantity - ? WHERE id = ?"));
-    TARNIK_TRY_ASSIGN(
-        auto movement,
-        Stmt::prepare(conn_,
-                      "INSERT INTO stock_transactions (id, branch_id, user_id, product_id, type, "
-                      "quantity, reason) VALUES (?, ?, ?, ?, 'OUT', ?, 'SALE')"));
+    TARNIK_TRY_ASSIGN(auto item, Stmt::prepare(conn_, kInsertItem));
+    TARNIK_TRY_ASSIGN(auto lower, Stmt::prepare(conn_, kLowerStock));
+    TARNIK_TRY_ASSIGN(auto movement, Stmt::prepare(conn_, kInsertMovement));
     for (const auto& it : req.items) {
-      (void)item.reset();
-      TARNIK_TRY(item.bind_all(util::new_ulid(), sale_id, it.product_id, it.quantity, it.unit_price,
-                               it.tax_amount, it.total_price));
-      TARNIK_TRY(item.exec());
-      (void)lower.reset();
-      TARNIK_TRY(lower.bind_all(it.quantity, it.product_id));
-      TARNIK_TRY(lower.exec());
-      (void)movement.reset();
-      TARNIK_TRY(movement.bind_all(util::new_ulid(), branch, user, it.product_id, it.quantity));
-      TARNIK_TRY(movement.exec());
+      TARNIK_TRY(run_again(item, util::new_ulid(), sale_id, it.product_id, it.quantity, it.unit_price,
+                           it.tax_amount, it.total_price));
+      TARNIK_TRY(run_again(lower, it.quantity, it.product_id));
+      TARNIK_TRY(run_again(movement, util::new_ulid(), branch, user, it.product_id, it.quantity));
     }
   }
 
@@ -123,13 +142,9 @@
     // fails the sale rather than commit it without its ledger entry.
     TARNIK_TRY_ASSIGN(const bool known, customer_id_exists(*req.customer_id));
     if (known) {
-      TARNIK_TRY(
-          run(conn_,
-              "INSERT INTO customer_ledger (id, customer_id, user_id, type, amount, notes, created_at) "
-              "VALUES (?, ?, ?, 'SALE', ?, ?, ?)",
-              util::new_ulid(), *req.customer_id, user, req.total_amount, "Satış: " + sale_id, ts));
-      TARNIK_TRY(run(conn_, "UPDATE customers SET balance = balance + ? WHERE id = ?", req.total_amount,
-                     *req.customer_id));
+      TARNIK_TRY(run(conn_, kInsertLedgerEntry, util::new_ulid(), *req.customer_id, user, req.total_amount,
+                     "Satış: " + sale_id, ts));
+      TARNIK_TRY(run(conn_, kRaiseBalance, req.total_amount, *req.customer_id));
     }
   }
 
@@ -137,19 +152,15 @@
 }
 
 Result<std::vector<Sale>> Database::get_recent_sales() {
-  return query<Sale>(conn_, TARNIK_SALE_SELECT " ORDER BY created_at DESC LIMIT 10");
+  return query<Sale>(conn_, kRecentSales);
 }
 
 Result<std::vector<SaleItem>> Database::get_sale_details(const std::string& sale_id) {
-  return query<SaleItem>(
-      conn_,
-      "SELECT si.id, si.sale_id, si.product_id, p.name, si.quantity, si.unit_price, si.tax_amount, "
-      "si.total_price FROM sale_items si JOIN products p ON si.product_id = p.id WHERE si.sale_id = ?",
-      sale_id);
+  return query<SaleItem>(conn_, kSaleItems, sale_id);
 }
 
 Result<std::optional<Sale>> Database::get_sale_by_id(const std::string& id) {
-  return query_one<Sale>(conn_, TARNIK_SALE_SELECT " WHERE id = ?", id);
+  return query_one<Sale>(conn_, kSaleById, id);
 }
 
 Status Database::write_sales_history(std::string& out, const TextSpill& spill) {
